The interim millage tests spell out the outcome of clicking Accept by hand each time: the message expected, the click, the focus and the stored values. The copies have drifted apart. The refused dates and the refused rates are checked to different depths, and the row is read only after the last refusal, so a failure there does not tell which input caused it. State the two outcomes, saved and refused, once for the tests that click Accept, and check the stored row after each refusal. No existing check may be lost, and the form itself stays as it is.

These tests exercise one button, cmdAccept, and a click on it ends in one of two ways. Either the form says "Record Changed" and the row is written, or it names a bad box, puts the focus there and writes nothing. The present code has no name for either outcome. Each test queues the message, clicks the button and then picks some of the follow-up checks, so the same sequence appears five times in slightly different forms.

The saved outcome is the simpler one. Two tests queue the identical "Record Changed" message with the title "Maintain Millages" and click Accept. The first then calls dialogs.Verify(), while the one about the row of District 99 goes straight on to read the table. That second test is not wrong, because the FormTest base verifies the dialogs when the test ends, but a missing message would be reported after the table checks instead of before them.

The refused outcome has drifted further. The date test queues its messages with vbOKOnly | vbExclamation, compares the focus with the literal names "txtMailDate" and "txtPenDate", and verifies the dialogs only after the second refusal. The loop over rates and the tolerance queues plain vbExclamation, verifies in every round and compares the focus with c.box->Name(). A reader has to work out whether these differences mean something, and I see no sign that they do.

The real weakness is in when the row is read. In the loop, SMR and Tolerance are read once, after all four inputs have been refused. In the date test, SMR alone is read, after both refusals. If one refused Accept wrote to the table, the failure would appear at the end, outside the SCOPED_TRACE that carries c.text, and nothing would say which input was responsible.

I put three helpers into the fixture. ExpectRowUnchanged reads the stored row, AcceptAndExpectSaved covers a save, and AcceptAndExpectRefused covers a refusal and calls ExpectRowUnchanged itself. The fixture is the right home because it already owns Column and Open, and because dialogs and driver are members that a free function would need to be given. A single helper with a flag for saved or refused would be shorter, but a bare true or false at the call would hide the very thing the test is about.

The refusal helper takes the box itself and not its name. The date test then passes form.txtMailDate and the loop passes *c.box, and the helper compares driver.FocusedName() with box.Name(). This gives up the literal "txtMailDate" in the date test, but the comparison is the one the loop already makes, and it ties the expected focus to the control in which the test typed the bad text. Message and title stay at the call, since they differ from case to case and are what a reader wants to see there.

For the style I use vbOKOnly | vbExclamation for both kinds of refusal. vbOKOnly is zero in Visual Basic's numbering, so this should be the same value as the plain vbExclamation in the loop. The forms' shared Refuse takes a message, a title and a box but no style, which also suggests that dates and numbers are refused with the same one.

ExpectRowUnchanged checks SMR as 12.5, S1TaxName as DEBT, Line1 as FIRST LINE and Tolerance as 5. The constructor sets the first three, and the existing loop already expects the last. I leave SMO out because no test states its starting value, and I leave the dates out because these tests do not establish how a stored date reads back. The helper repeats values from the constructor, so the comment there should say that the two belong together.

Take the input "4,6" in txtSMR. Today the test sees "School Real Estate Millage Must Be Numeric", checks the focus and goes on to "(2)" without looking at the table. If that refusal had stored 46, the complaint would come after "1,5", with no trace of the input. With the helper, SMR is read right after "4,6" is refused, and a stored 46 fails against 12.5 with both the input and the message in the trace.

Take the date test next, with "13/45/2019" as the mail date, "NOT A DATE" as the penalty date and 9 as the rate. Today the first refusal is followed by a focus check only, and the row is read after the second. With the helper, both refusals are verified separately and both are followed by a look at the row, which must still hold 12.5. The last check, that txtSMR shows the 9 typed, remains in the test because it concerns the form and not the table.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not at the test's. AcceptAndExpectRefused therefore opens with a SCOPED_TRACE of the expected message, which differs between all the refusals here. In the loop this nests inside the existing trace of c.text. Calling dialogs.Verify() after each refusal is safe, since it only fails expectations not yet met and forgets them, and the loop already does it every round.

Some things I deliberately leave where they are. The check that a successful save closes the form stays in the first test, because the test with the other installation's row has never claimed it and I do not want a helper to add it silently. The reload at the top of each round stays too, as it clears the previous bad text. The form's behaviour is not touched, so what has to hold is that the tests still pass, with each check they make today still made either in the test or in a helper it calls.

@@ -22,7 +22,8 @@
         district = inst["District"].text();
         ward = inst["Ward"].text();
         // Runs before any form is opened, so the form loads these values. SMO and Tolerance are
-        // left as the base data has them.
+        // left as the base data has them. ExpectRowUnchanged repeats some of these values, so the
+        // two must be changed together.
         Execute("Update Millfile set SMR = 12.5, S1TaxName = 'DEBT', Line1 = 'FIRST LINE', MailDate = '03/01/2019', "
                 "FaceDate1 = '05/01/2019', FaceDate2 = '06/30/2019', LastDate = '12/31/2019', "
                 "TaxDate = '01/15/2020' where District = ? and Ward = ?",
@@ -45,6 +46,39 @@
         return form;
     }
 
+    // Checks that the installation's row still holds what it held when the form was opened: SMR,
+    // S1TaxName and Line1 as the constructor sets them, and the Tolerance it leaves alone.
+    void ExpectRowUnchanged()
+    {
+        EXPECT_DOUBLE_EQ(Column("SMR").toDouble(), 12.5);
+        EXPECT_EQ(Column("S1TaxName").text(), "DEBT");
+        EXPECT_EQ(Column("Line1").text(), "FIRST LINE");
+        EXPECT_EQ(Column("Tolerance").money(), Money("5"));
+    }
+
+    // Clicks Accept on a form that is fit to be saved and expects the message of a save.
+    void AcceptAndExpectSaved(frmMaintainMillages &form)
+    {
+        dialogs.ExpectMessage({"Record Changed", "Maintain Millages", vbOKOnly});
+        driver.Click(form.cmdAccept);
+        dialogs.Verify();
+    }
+
+    // Clicks Accept on a form whose `box` holds a bad text. The form must say so, leave the focus in
+    // that box and write nothing. The row is read after each refusal, so that a save which should
+    // not have happened is reported with the input that caused it.
+    void AcceptAndExpectRefused(frmMaintainMillages &form, const TextBox &box, const std::string &message,
+                                const std::string &title)
+    {
+        // A failure below is reported at a line of this helper; the trace tells which refusal it was.
+        SCOPED_TRACE(message);
+        dialogs.ExpectMessage({message, title, vbOKOnly | vbExclamation});
+        driver.Click(form.cmdAccept);
+        dialogs.Verify();
+        EXPECT_EQ(driver.FocusedName(), box.Name());
+        ExpectRowUnchanged();
+    }
+
     std::string district, ward;
 };
 
@@ -60,9 +94,7 @@
     Retype(form.txtSMO, "   ");
     Retype(form.txtS1TaxName, "O'DEBT");
     Retype(form.txtLine2, "IT'S DUE");
-    dialogs.ExpectMessage({"Record Changed", "Maintain Millages", vbOKOnly});
-    driver.Click(form.cmdAccept);
-    dialogs.Verify();
+    AcceptAndExpectSaved(form);
 
     EXPECT_DOUBLE_EQ(Column("SMR").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Column("SMO").toDouble(), 0);
@@ -83,17 +115,11 @@
     Retype(form.txtMailDate, "13/45/2019");
     Retype(form.txtPenDate, "NOT A DATE");
     Retype(form.txtSMR, "9");
-    dialogs.ExpectMessage({"Mail Date Must Be A Valid Date", "Enter Millage Dates", vbOKOnly | vbExclamation});
-    driver.Click(form.cmdAccept);
-    EXPECT_EQ(driver.FocusedName(), "txtMailDate");
+    // The rate of 9 is valid, but one bad date holds back the whole save: after each refusal the
+    // row keeps 12.5, and at the end the form still shows the 9 typed.
+    AcceptAndExpectRefused(form, form.txtMailDate, "Mail Date Must Be A Valid Date", "Enter Millage Dates");
     Retype(form.txtMailDate, "03/02/2019");
-    dialogs.ExpectMessage({"Penalty Date Must Be A Valid Date", "Enter Millage Dates", vbOKOnly | vbExclamation});
-    driver.Click(form.cmdAccept);
-    dialogs.Verify();
-    EXPECT_EQ(driver.FocusedName(), "txtPenDate");
-    // The rate of 9 was valid, but one bad date holds back the whole save: the row keeps 12.5
-    // while the form still shows the 9 typed.
-    EXPECT_DOUBLE_EQ(Column("SMR").toDouble(), 12.5);
+    AcceptAndExpectRefused(form, form.txtPenDate, "Penalty Date Must Be A Valid Date", "Enter Millage Dates");
     EXPECT_EQ(form.txtSMR.Text(), "9");
 }
 
@@ -104,8 +130,7 @@
     Execute("Insert into Millfile (District, Ward, SMR, Line1) values ('99', '9', 77, 'OTHER')");
     auto &form = Open();
     EXPECT_EQ(form.txtLine1.Text(), "FIRST LINE");
-    dialogs.ExpectMessage({"Record Changed", "Maintain Millages", vbOKOnly});
-    driver.Click(form.cmdAccept);
+    AcceptAndExpectSaved(form);
     EXPECT_EQ(Value("Select Line1 from Millfile where District = '99'").text(), "OTHER");
     EXPECT_DOUBLE_EQ(Value("Select SMR from Millfile where District = '99'").toDouble(), 77);
 }
@@ -132,15 +157,8 @@
         form.Unload();
         form.Show();
         c.box->SetText(c.text);
-        dialogs.ExpectMessage({c.message, c.title, vbExclamation});
-        driver.Click(form.cmdAccept);
-        dialogs.Verify();
-        // The focus must land in the box that was refused.
-        EXPECT_EQ(driver.FocusedName(), c.box->Name());
+        AcceptAndExpectRefused(form, *c.box, c.message, c.title);
     }
-    // None of the refused saves may have changed the row.
-    EXPECT_DOUBLE_EQ(Column("SMR").toDouble(), 12.5);
-    EXPECT_EQ(Column("Tolerance").money(), Money("5"));
     // The interim form keeps no installment dates and no exclusions.
     EXPECT_FALSE(form.txtPayment1Date.Visible());
     EXPECT_FALSE(form.txtHSExclusion.Visible());
